The declaration map tests check failure only on a small map: one placeholder that cannot be replaced, where just the number of calls is compared, and one text cell that cannot be written. A run that fails halfway leaves a half-filled workbook, so it matters exactly where it stops. Please pin, by full transcript, what happens when a sheet, placeholder, text, number, character or letter call fails, and do the same for the VAT and simplified declarations. Also cover a missing template, an older workbook at the target, and loan texts that are not whole numbers.

The contract of `fillDeclaration` has two halves. A placeholder that cannot be replaced stays in the workbook and the fill goes on, while any other automation failure ends the fill. The present `failures` test touches both halves, but thinly: it makes the `Х1&` replacement fail once and the `C3` write fail once, on a map of three steps.

The first of those checks is also weaker than it looks. After the failed replacement it compares only `log.calls.size()` with 3. A fill that skipped `Х2&` and wrote `C3` twice would also record three calls and pass. Its comment already says which three calls are expected, so I compare the list itself: the two replacements with empty text, because `Sample{}` has an empty name, and then `Range(C3) := "x"`.

The kinds of step that write to the workbook are sheet, group, text, number, character and letters. A progress step only calls back, so it has no spreadsheet call to fail. Each of the others goes through `carryOut`, and a catch placed too widely there would swallow a failed sheet activation and put the following values on the wrong sheet. That is the worst outcome, and a test on a text cell alone cannot notice it.

For the table I use one map that holds every writing kind, with a progress step after the sheet and another at the end. The alternative is one small map per kind, in the style of the `steps` table, but a lone step cannot show that nothing follows a failure. With one shared map, a row needs only the call that fails and the number of transcript lines expected.

With the name "Ян" the full transcript has ten lines. If `Range(O14)` fails, the number is the sixth line, so the expected transcript is the first six lines and an error comes out. Character, letters and the final progress 90 must be absent. If the `Х2&` replacement fails, all ten lines are expected and no error. The row without a failure pins the ten lines themselves, so the other rows are measured against a list that is checked too.

Letters deserve two rows, because one step makes several calls. Letters 1 and 2 go to `A16` and `D16`. A failure at `A16` must stop before `D16`, giving eight lines, and a failure at `D16` gives nine lines without progress 90. The group has two rows for a similar reason: a failure on its first position must not skip the second, and a failure on its last position must not stop the step after it.

A sample map says nothing about whether the two real declarations keep the rule from end to end. I do not want to copy their transcripts here, since the comment at the top of the file says the windows' tests already pin them whole. Instead I take the transcript of an undisturbed fill and repeat the fill once for each spreadsheet call in it, with that call failing. The expectation then comes from the run itself, and a new step in either map is covered without touching the test.

For a replacement line the repeated transcript must equal the whole one and no error may come out. For any other line an error must come out, the last recorded call must be the failed one, and everything before it must match the start of the whole transcript. I look at the last recorded call rather than computing an index, because `failOn` matches by prefix and a short line could in principle match an earlier, longer one. Progress lines are skipped, since the fake never records them as calls of its own.

The cost is quadratic in the length of the transcript. The fake only appends strings, so I expect that to be negligible, though it is worth a look if a map grows very long. For the simplified declaration I set `corrective`, `vatRow` and `profitRow`, because a default object leaves those conditional parts out and their calls would not be exercised.

The loan schedule has its own failure contract: the term, the amount and the rate must be whole numbers, checked in that order, before anything is written. I pass "3.5", "300.5" and "12.5" in turn and require an error each time. All the attempts share one log, so a single comparison with an empty list at the end shows that none of them reached the sheet.

For the order I compare messages instead of quoting them. With all three texts wrong, the message must equal the one for the wrong term alone, and with amount and rate wrong it must equal the one for the amount. This tells the cases apart only if the message depends on the text or the field, which it probably does. I do not fix the wording, because the header does not state it.

The template copy is the other place where an old workbook could be filled by mistake. The message for a missing template is documented with its path, so I compare it exactly. The first attempt must leave no target file, and a second attempt, with "old workbook" at the target, must leave those bytes alone. Then I create the template and copy again: the target must read "nds template", which also shows that an existing file is replaced rather than refused.

These cases need a few small helpers. The callback that appends "progress N" to the log is written out in both `transcript` and `steps`, and I would need it twice more, so it becomes one function. Catching `OrvelError` and returning its message lets a test inspect the log afterwards and compare messages, which `QVERIFY_THROWS_EXCEPTION` does not offer. I keep that macro where it stands, since the existing check also verifies that no progress follows the failure. An empty message means that nothing was thrown, which is safe here because the fake's default message is "Fake failure".

`readOnlyTemplate` writes and reads its files by hand, and the new template case needs the same. The write helper returns a bool, so `QVERIFY` still stops the calling test. It also checks the number of bytes written, which the present code does not. The read helper returns an empty array when the file cannot be opened, and that still fails the comparison with "nds template". No existing check becomes weaker, and no program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The workbooks filled through the spreadsheet application, without a
 // window: each kind of a declaration map's step as the application receives
-// it, the progress each map reports, column names, the template copy a run
-// fills, and the loan schedule's month rows. The windows' tests pin the whole
-// transcripts of both declarations and of the schedule export.
+// it, the progress each map reports, where a fill stops when a call fails,
+// column names, the template copy a run fills, and the loan schedule's month
+// rows and the texts it refuses. The windows' tests pin the whole transcripts
+// of both declarations and of the schedule export.
 #include "calc/OrvelError.h"
 #include "calc/Paths.h"
 #include "declarations/DeclarationMap.h"
@@ -31,6 +32,12 @@
 using SampleMap = orvel::DeclarationMap<Sample>;
 using Step = SampleMap::Step;
 
+// A progress callback that appends "progress N" to the log's calls.
+orvel::DeclarationProgress progressTo(SpreadsheetLog &log)
+{
+    return [&log](int percent) { log.calls << QStringLiteral("progress %1").arg(percent); };
+}
+
 // The transcript of one fill, progress included.
 template <class Fields>
 QStringList transcript(const Fields &fields,
@@ -40,12 +47,59 @@
     // same list, so progress keeps its place among the calls.
     SpreadsheetLog log;
     RecordingSpreadsheet app(log);
-    fill(app, fields, [&log](int percent) { log.calls << QStringLiteral("progress %1").arg(percent); });
+    fill(app, fields, progressTo(log));
     return log.calls;
 }
 
 // filter matches substrings, so every line that contains "progress " is kept, in order.
 QStringList progressOnly(const QStringList &calls) { return calls.filter(QStringLiteral("progress ")); }
+
+// The message of the OrvelError the call throws, empty when it throws none.
+template <class Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const OrvelError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Repeats a declaration's fill once for each spreadsheet call of its transcript, with that call
+// failing. A failed replacement changes nothing in the transcript; any other failed call is the
+// last one, and an error comes out of the fill.
+template <class Fields>
+void checkFailures(const Fields &fields,
+                   void (*fill)(orvel::SpreadsheetApp &, const Fields &, const orvel::DeclarationProgress &))
+{
+    const QStringList whole = transcript(fields, fill);
+    for (const QString &line : whole) {
+        if (line.startsWith(QStringLiteral("progress ")))
+            continue;
+        SpreadsheetLog log;
+        log.failOn = line;
+        RecordingSpreadsheet app(log);
+        const QString error = errorOf([&] { fill(app, fields, progressTo(log)); });
+        const bool placeholder = line.contains(QStringLiteral(").Replace("));
+        QVERIFY2(error.isEmpty() == placeholder, qPrintable(line));
+        QVERIFY2(placeholder || log.calls.last().startsWith(line), qPrintable(line));
+        QCOMPARE(log.calls, whole.mid(0, placeholder ? whole.size() : log.calls.size()));
+    }
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's bytes, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -124,8 +178,7 @@
         fields.yes = true;
         SpreadsheetLog log;
         RecordingSpreadsheet app(log);
-        orvel::fillDeclaration(app, map, fields,
-                               [&log](int percent) { log.calls << QStringLiteral("progress %1").arg(percent); });
+        orvel::fillDeclaration(app, map, fields, progressTo(log));
         QCOMPARE(log.calls, calls);
     }
 
@@ -140,13 +193,54 @@
         // replacements and the C3 write, and the empty callback adds nothing.
         log.failOn = QStringLiteral("Range(A1:B2).Replace(What:=\"Х1&\"");
         orvel::fillDeclaration(app, map, Sample{}, {});
-        QCOMPARE(log.calls.size(), 3);
+        QCOMPARE(log.calls, (QStringList{"Range(A1:B2).Replace(What:=\"Х1&\", Replacement:=\"\")",
+                                         "Range(A1:B2).Replace(What:=\"Х2&\", Replacement:=\"\")",
+                                         "Range(C3) := \"x\""}));
         // A failed cell write is not a placeholder, so the fill throws OrvelError. The callback
         // fails the test if any progress is reported after that.
         log.failOn = QStringLiteral("Range(C3)");
         QVERIFY_THROWS_EXCEPTION(OrvelError, orvel::fillDeclaration(app, map, Sample{}, [](int) {
             QFAIL("progress after a failure");
         }));
+    }
+
+    // Each row fails one call of a map that holds every kind of step. recorded is the number of
+    // transcript lines expected: all ten after a placeholder, else up to the failed call.
+    void stepFailures_data()
+    {
+        QTest::addColumn<QString>("failOn");
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("no failure") << "" << 10;
+        QTest::newRow("sheet") << "ActiveWorkBook.Worksheets.Item(стр.1)" << 1;
+        QTest::newRow("first placeholder") << "Range(A1:B2).Replace(What:=\"Х1&\"" << 10;
+        QTest::newRow("last placeholder") << "Range(A1:B2).Replace(What:=\"Х2&\"" << 10;
+        QTest::newRow("text") << "Range(C3)" << 5;
+        QTest::newRow("number") << "Range(O14)" << 6;
+        QTest::newRow("character") << "Range(DU34)" << 7;
+        QTest::newRow("first letter") << "Range(A16)" << 8;
+        QTest::newRow("last letter") << "Range(D16)" << 9;
+    }
+    void stepFailures()
+    {
+        QFETCH(QString, failOn);
+        QFETCH(int, recorded);
+        const SampleMap map{"A1:B2", "", {Step::sheet("стр.1"), Step::progress(10), Step::group("Х", 2, &Sample::name),
+                                          Step::text("C3", &Sample::name), Step::number("O14", 3),
+                                          Step::character("DU34", &Sample::name, 2),
+                                          Step::letters(&Sample::name, 16, 1, 2), Step::progress(90)}};
+        const QStringList whole{"ActiveWorkBook.Worksheets.Item(стр.1).activate", "progress 10",
+                                "Range(A1:B2).Replace(What:=\"Х1&\", Replacement:=\"Я\")",
+                                "Range(A1:B2).Replace(What:=\"Х2&\", Replacement:=\"н\")",
+                                "Range(C3) := \"Ян\"", "Range(O14) := 3", "Range(DU34) := \"н\"",
+                                "Range(A16) := \"Я\"", "Range(D16) := \"н\"", "progress 90"};
+        Sample fields;
+        fields.name = QStringLiteral("Ян");
+        SpreadsheetLog log;
+        log.failOn = failOn;
+        RecordingSpreadsheet app(log);
+        const QString error = errorOf([&] { orvel::fillDeclaration(app, map, fields, progressTo(log)); });
+        QCOMPARE(error.isEmpty(), recorded == whole.size());
+        QCOMPARE(log.calls, whole.mid(0, recorded));
     }
 
     // Which progress steps each declaration reports, by what the fields choose.
@@ -166,6 +260,16 @@
         QCOMPARE(progressOnly(transcript(f, orvel::fillSimplifiedDeclaration)).join(','),
                  QStringLiteral("progress 8,progress 10,progress 15,progress 20,progress 25,progress 30,progress 35,"
                                 "progress 40,progress 45,progress 50,progress 60,progress 70,progress 80,progress 90"));
+    }
+
+    // Both declarations keep the rule of failures() at each of their calls.
+    void declarationFailures()
+    {
+        checkFailures(orvel::VatDeclarationFields{}, orvel::fillVatDeclaration);
+        // The three flags bring in the conditional parts of the simplified declaration.
+        orvel::SimplifiedDeclarationFields f;
+        f.corrective = f.vatRow = f.profitRow = true;
+        checkFailures(f, orvel::fillSimplifiedDeclaration);
     }
 
     // The month rows, column by column, from the term as typed; the sheet
@@ -190,6 +294,28 @@
         QCOMPARE(rows.last(), QStringLiteral("Range(E9) := \"=C4*0.01*30/365*B9\""));
     }
 
+    // A text that is not a whole number is refused before anything is
+    // written: the term first, then the amount, then the rate.
+    void loanScheduleRefusals()
+    {
+        SpreadsheetLog log;
+        RecordingSpreadsheet app(log);
+        const auto refusal = [&app](const QString &amount, const QString &rate, const QString &term) {
+            return errorOf([&] {
+                orvel::fillLoanScheduleSheet(app, {amount, rate, term, 300, 3}, QStringLiteral("site"));
+            });
+        };
+        const QString badTerm = refusal("300", "12", "3.5");
+        const QString badAmount = refusal("300.5", "12", "3");
+        QVERIFY(!badTerm.isEmpty());
+        QVERIFY(!badAmount.isEmpty());
+        QVERIFY(!refusal("300", "12.5", "3").isEmpty());
+        // Of several wrong texts, the one checked first gives the message.
+        QCOMPARE(refusal("300.5", "12.5", "3.5"), badTerm);
+        QCOMPARE(refusal("300.5", "12.5", "3"), badAmount);
+        QCOMPARE(log.calls, QStringList());
+    }
+
     void columnNames_data()
     {
         QTest::addColumn<int>("column");
@@ -224,11 +350,7 @@
         orvel::setProgramFolder(program.path());
         const QString source = orvel::declarationTemplatePath(QString::fromLatin1(orvel::kVatDeclarationTemplate));
         QCOMPARE(source, program.path() + QStringLiteral("/shablon/nds.xls"));
-        {
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("nds template");
-        }
+        QVERIFY(writeFile(source, QByteArray("nds template")));
         // The source is made readable only, by everyone, so the copy starts from a file nobody can
         // write.
         QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -237,9 +359,27 @@
         orvel::setProgramFolder(QString());
         // The copy must be writable by its owner so the run can fill and save it.
         QVERIFY(QFile::permissions(target) & QFile::WriteOwner);
-        QFile copy(target);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("nds template"));
+        QCOMPARE(readFile(target), QByteArray("nds template"));
+    }
+
+    // A missing template is named and the target stays as it was; once the
+    // template is there, its copy replaces an older workbook.
+    void missingTemplate()
+    {
+        QTemporaryDir work;
+        const QString source = work.filePath(QStringLiteral("nds.xls"));
+        const QString target = work.filePath(QStringLiteral("t.xls"));
+        const auto copy = [&] { orvel::copyDeclarationTemplate(source, target); };
+        const QString missing = QStringLiteral("Не найден шаблон декларации: ") + source;
+        QCOMPARE(errorOf(copy), missing);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(writeFile(target, QByteArray("old workbook")));
+        QCOMPARE(errorOf(copy), missing);
+        QCOMPARE(readFile(target), QByteArray("old workbook"));
+
+        QVERIFY(writeFile(source, QByteArray("nds template")));
+        QCOMPARE(errorOf(copy), QString());
+        QCOMPARE(readFile(target), QByteArray("nds template"));
     }
 };
 
